The WorldState tests ask for tile ownership by tile or position, and never by entity. GetTileMapOf, GetTileMapIdAt and GetTileMapOffsetAt have no check, and IsTileHiddenUnder is only tried without neighbours. The simulators start from an entity, so a mistake there could pass unnoticed. Please cover these queries for an actor standing on either ship, on an overlapping map, on an outside cell and off the maps, including one not yet registered. Also pin that the crew count follows an actor's node when its body moves, and that both crew record lookups agree.

The tests pin tile ownership well as long as the question is put as a tile. The ownership table runs eight tiles through GetTileMapAtTile and compares each with the expected map. WorldState also answers the same question for an entity, through GetTileMapOf and GetTileMapIdAt, and it derives a drawing offset through GetTileMapOffsetAt. None of these three has a check, so their step from an entity to its tile is untested.

Fog has a similar gap. The table in TileHiddenUnderFog varies withNeighbours, but it asks only IsTileHidden. The walking test uses IsTileHiddenUnder, but both of its calls pass false. If the entity version dropped its second argument, or looked around the body's tile while the actor walks, those two calls would still give the expected answers.

I want to reuse the existing tables instead of writing parallel ones. The tables already hold the interesting tiles with their answers: the last cell, the cells just past the edges, and the outside cell that the overlap owns. Standing one actor on each tile in turn and repeating the question by entity means that the two forms cannot drift apart without a labelled failure.

That needs a way to put an existing actor on another tile. AddActor creates a new actor on every call, which would fill the world with actors for no benefit. A small fixture helper, MoveActor, sets the physics position from GetTilePosition, as AddActor does, and also sets the map id that the actor carries. It leaves m_currentNode alone, because several checks depend on the body and the node being in different places.

The carried id deserves care. TestWorld gives every entity added after the ship, other than a tile map, the ship's id in m_tileMap. If the actor moves to the player ship or off the maps and keeps that id, the scene contradicts itself. I therefore pass the map explicitly and store its id, or 0 when there is none. The tests then describe a consistent world and do not decide what should happen when the carried id is stale.

In the ownership table, take the outside corner cell of the ship. Under the present lines, GetTileMapAtTile for ShipTile({0, 0}) must give overlap, and the case ends there. Under the new lines the actor is moved to that tile, and GetTileMapOf must give overlap as well, with GetTileMapIdAt equal to overlap's m_id. For the tile {6, 0} between the ships, GetTileMapOf must give null.

I ask GetTileMapIdAt only where a map is expected. The declaration does not say what id is returned when there is no map. Zero is probably the answer, but a test should not turn that guess into a promise. GetTileMapOf still covers the cases without a map, so those tiles are not skipped altogether.

For fog, each case in the table gets a second question about an actor standing on the same cell, with the same withNeighbours value and the same expected result. The cell {7, 2} to the right of the outside cell is a good example: it is shown with neighbours and hidden without them, and now both answers are required from IsTileHiddenUnder too. The tile {-50, -50} gets the same treatment, so an actor off the maps is hidden in both modes.

The walking test needs its own small table, because there the body and the node disagree. I reveal {5, 1}, directly above the body at {5, 2}, and {6, 4}, directly left of a node at {7, 4}. A second node at {8, 4} has no shown tile above or beside it. Standing with neighbours must then be shown, while walking with the node at {8, 4} must be hidden, although the body still stands below a revealed tile.

The last two rows move the node to {7, 4}. With neighbours the walking actor is shown, because {6, 4} is revealed; without neighbours it is hidden, because the node's own tile is not. I use only the left and upper neighbours, since those are the directions the fog table already establishes. Whether a shown tile on the right also counts is a separate question.

The offset gets a test of its own. It is documented as the map's reference position less its physics position, and as (0, 0) without a map. Both ships are built with the two positions equal, so the first check expects (0, 0). The test then moves the reference positions of both ships by different amounts. For an actor on the ship the expected offset is (30, -12), and on the player ship it is (-8, 4), so an answer taken from the wrong ship is visible. An outside cell and a tile beyond the maps both give (0, 0). The ship's door and ladder are asked as well, because the query takes any entity and not just an actor. Comparing floats exactly is safe here: the shifts and the ship positions are small whole numbers.

The pending actor in the lookup test is worth one more question. It is in no registry table, so FindEntity gives null for its id. The queries that receive the entity itself have no need of that table for the entity, only for the maps. Checking that GetTileMapOf and GetTileMapIdAt answer with the ship for it makes the difference between the two kinds of query explicit.

The crew test says that an actor is counted by its node and not by its body, yet the only body without a matching node there belongs to an actor with no node at all. I move the first actor's body to tile b and expect one actor on a and one on b, exactly as its node says. Then I give it the second actor's node and expect 0 on a and 2 on b, which also shows that two actors on one tile both count. Beside that, GetCrewMember for the actor and GetCrewMemberByName for "marlow" should return the same record, since the first is documented as a lookup by the definition's name.

No existing check changes its meaning or goes away. The new checks come after or beside the old ones, and the actors they use are never looked up by id where they are not registered. The opening comment of the file should mention that the tile questions are also asked for entities, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 /*
- * Checks the queries a WorldState answers: entity lookups, tile ownership and fog, encounter and
- * objective matching, sound requests, crew on tiles and the sequence queue. Each test builds its
+ * Checks the queries a WorldState answers: entity lookups, tile ownership and fog (asked by tile
+ * and by the entity standing there), the drawing offset of a map, encounter and objective
+ * matching, sound requests, crew on tiles and the sequence queue. Each test builds its
  * scene in a TestWorld with two ships, a door and a ladder, adds actors or maps, and calls
  * RegisterAll before asking, because entities are found by id only once they are in the registry.
  * Many tests walk a table of cases whose label is printed on failure. Tests that touch tables
@@ -44,6 +45,15 @@
         return m_test.AddEntity(std::move(actor));
     }
 
+    // Stands an existing actor on another tile. The actor also takes the id of the given map, or 0
+    // for none, so that the map it carries agrees with the place it stands on. Its current node
+    // stays as it was, which lets a test keep body and node apart.
+    static void MoveActor(Actor& actor, const iVector2& tile, const TileMap* map)
+    {
+        actor.m_physics.SetPosition(actor.GetTilePosition(tile));
+        actor.m_tileMap = map != nullptr ? map->m_id : 0;
+    }
+
     // Builds a definition that is not in the table, so a test can choose its name and mission type
     // freely. Tests reach the world's own encounter data as test::Encounter, with the namespace,
     // since the plain name means this helper.
@@ -159,6 +169,9 @@
     EXPECT_EQ(m_world.FindPendingEntity(pending->m_id), pending);
     EXPECT_EQ(m_world.FindEntity(pending->m_id), nullptr);
     EXPECT_EQ(m_world.FindPendingEntity(crew->m_id), nullptr);
+    // Queries that are handed the entity itself need only the maps to be registered.
+    EXPECT_EQ(m_world.GetTileMapOf(*pending), m_test.ship);
+    EXPECT_EQ(m_world.GetTileMapIdAt(*pending), m_test.ship->m_id);
 }
 
 TEST_F(WorldStateTest, RegistryKeepsTheFirstOfTwoEqualIdsAndErasesOnlyItsOwnEntry)
@@ -211,8 +224,17 @@
         {"cell of the overlap only", TestWorld::ShipTile({-1, 1}), overlap},
         {"between the ships", {6, 0}, nullptr},
     };
+    // One actor visits every tile of the table: asking for it has to name the same map as asking
+    // for the tile.
+    Actor* visitor = AddActor("marlow", TestWorld::ShipTile({5, 3}));
     for (const Case& c : cases) {
         EXPECT_EQ(m_world.GetTileMapAtTile(c.tile), c.expected) << c.what;
+        MoveActor(*visitor, c.tile, c.expected);
+        EXPECT_EQ(m_world.GetTileMapOf(*visitor), c.expected) << c.what << ", by entity";
+        // The id is asked for only where there is a map to have one.
+        if (c.expected != nullptr) {
+            EXPECT_EQ(m_world.GetTileMapIdAt(*visitor), c.expected->m_id) << c.what << ", id by entity";
+        }
     }
     // Tiles are 120 by 60, so 119 and 59 are the last whole units inside column 5 and row 0;
     // rounding up would give a neighbouring tile.
@@ -263,12 +285,19 @@
         {"slope under a revealed cell", {9, 3}, false, false},
         {"diagonal but not stopping projectiles", {10, 3}, false, true},
     };
+    // A standing actor is hidden exactly when the tile it stands on is.
+    Actor* visitor = AddActor("marlow", TestWorld::ShipTile({5, 4}));
     for (const Case& c : cases) {
         EXPECT_EQ(m_world.IsTileHidden(TestWorld::ShipTile(c.cell), c.withNeighbours), c.hidden) << c.what;
+        MoveActor(*visitor, TestWorld::ShipTile(c.cell), &ship);
+        EXPECT_EQ(m_world.IsTileHiddenUnder(*visitor, c.withNeighbours), c.hidden) << c.what << ", by entity";
     }
     // Being off every map counts as hidden, unlike an outside cell within a map, which is shown.
     EXPECT_TRUE(m_world.IsTileHidden({-50, -50}, false)) << "no tile map";
     EXPECT_TRUE(m_world.IsTileHidden({-50, -50}, true)) << "no tile map, with neighbours";
+    MoveActor(*visitor, {-50, -50}, nullptr);
+    EXPECT_TRUE(m_world.IsTileHiddenUnder(*visitor, false)) << "no tile map, by entity";
+    EXPECT_TRUE(m_world.IsTileHiddenUnder(*visitor, true)) << "no tile map, with neighbours, by entity";
 }
 
 TEST_F(WorldStateTest, TileHiddenUnderAWalkingActorLooksAtItsNode)
@@ -285,6 +314,74 @@
     EXPECT_TRUE(m_world.IsTileHiddenUnder(*actor, false)) << "standing: its own tile";
     actor->m_moving = true;
     EXPECT_FALSE(m_world.IsTileHiddenUnder(*actor, false)) << "walking: its node's tile";
+
+    // With neighbours the same choice decides whose surroundings count. The body at {5, 2} stands
+    // below the revealed {5, 1}; the node {7, 4} is right of the revealed {6, 4}, and the node
+    // {8, 4} has no shown tile around it.
+    SetWord(*m_test.ship, {5, 1}, TileWord::kRevealed);
+    SetWord(*m_test.ship, {6, 4}, TileWord::kRevealed);
+    struct Case
+    {
+        const char* what;
+        iVector2 nodeCell;
+        bool moving;
+        bool withNeighbours;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"standing below a revealed tile", {8, 4}, false, true, false},
+        {"standing below a revealed tile, without neighbours", {8, 4}, false, false, true},
+        {"walking, nothing shown around the node", {8, 4}, true, true, true},
+        {"walking, node beside a revealed tile", {7, 4}, true, true, false},
+        {"walking, node beside a revealed tile, without neighbours", {7, 4}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        node = m_test.ship->GetNodeAt(TestWorld::ShipTile(c.nodeCell));
+        ASSERT_NE(node, nullptr) << c.what;
+        actor->m_currentNode = node;
+        actor->m_moving = c.moving;
+        EXPECT_EQ(m_world.IsTileHiddenUnder(*actor, c.withNeighbours), c.hidden) << c.what;
+    }
+}
+
+// The offset is the reference position less the physics position of the map under the entity's
+// tile, and zero where no map owns that tile.
+TEST_F(WorldStateTest, TileMapOffsetIsThatOfTheMapUnderTheEntity)
+{
+    Actor* actor = AddActor("marlow", TestWorld::ShipTile({5, 2}));
+    m_test.RegisterAll();
+    TileMap& ship = *m_test.ship;
+    TileMap& playerShip = *m_test.playerShip;
+    // The test ships are made with both positions equal.
+    EXPECT_EQ(m_world.GetTileMapOffsetAt(*actor), fpVector2(0.0f, 0.0f));
+
+    // Each ship is drawn elsewhere by its own amount, so an answer from the wrong one shows.
+    const fpVector2 shipPosition = ship.m_physics.GetPosition();
+    const fpVector2 playerPosition = playerShip.m_physics.GetPosition();
+    ship.m_referencePosition = fpVector2(shipPosition.x + 30.0f, shipPosition.y - 12.0f);
+    playerShip.m_referencePosition = fpVector2(playerPosition.x - 8.0f, playerPosition.y + 4.0f);
+    SetWord(ship, {7, 2}, TileWord::kOutside);
+
+    struct Case
+    {
+        const char* what;
+        iVector2 tile;
+        const TileMap* map;
+        fpVector2 expected;
+    };
+    const Case cases[] = {
+        {"on the ship", TestWorld::ShipTile({5, 2}), &ship, {30.0f, -12.0f}},
+        {"on the player ship", TestWorld::PlayerShipTile({1, 1}), &playerShip, {-8.0f, 4.0f}},
+        {"on an outside cell of the ship", TestWorld::ShipTile({7, 2}), nullptr, {0.0f, 0.0f}},
+        {"beyond both ships", {100, 100}, nullptr, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        MoveActor(*actor, c.tile, c.map);
+        EXPECT_EQ(m_world.GetTileMapOffsetAt(*actor), c.expected) << c.what;
+    }
+    // Any entity can be asked for, not only an actor.
+    EXPECT_EQ(m_world.GetTileMapOffsetAt(*m_test.door), fpVector2(30.0f, -12.0f));
+    EXPECT_EQ(m_world.GetTileMapOffsetAt(*m_test.ladder), fpVector2(30.0f, -12.0f));
 }
 
 // A name matches the encounter's own name or its replacement. An empty name matches only when
@@ -426,7 +523,16 @@
     EXPECT_EQ(m_world.CountCrewOnTiles({TestWorld::ShipTile({4, 4})}), 0);
     EXPECT_EQ(m_world.CountCrewOnTiles({}), 0);
 
+    // Only the body goes over to the other tile, so the counts stay; they follow the node.
+    MoveActor(*first, b, m_test.ship);
+    EXPECT_EQ(m_world.CountCrewOnTiles({a}), 1);
+    EXPECT_EQ(m_world.CountCrewOnTiles({b}), 1);
+    first->m_currentNode = second->m_currentNode;
+    EXPECT_EQ(m_world.CountCrewOnTiles({a}), 0);
+    EXPECT_EQ(m_world.CountCrewOnTiles({b}), 2) << "two actors on one tile";
+
     EXPECT_NE(m_world.GetCrewMember(*first), nullptr);
+    EXPECT_EQ(m_world.GetCrewMember(*first), m_world.GetCrewMemberByName("marlow"));
     EXPECT_EQ(m_world.GetCrewMemberByName("enemy_gunner"), nullptr);
 }
 
